A RecordingHost hook is meant for tests that act while the host is being called. However, a hook that calls reset(), assigns a new onCall or destroys the host breaks the call it is running in. The hook is destroyed while it still executes, or the answer is looked up in a host that is gone. Make these actions safe inside a hook. The hook should finish normally, and a call whose host was destroyed during the hook should answer 0, even if another host has replaced it. Hooks that keep state between calls must continue to work.

The callback stores the call in calls, then runs the hook with host->onCall(call), and only afterwards chooses the answer. The header describes onCall as being for a test that acts while the host is called, so the hook is expected to do real work. The present line assumes that neither the std::function in onCall nor the host itself changes during that work, and nothing enforces either assumption.

The first failure concerns the function object. reset() contains onCall = nullptr, and a hook can reach that statement by calling reset() on its own host. The assignment destroys the callable while its body is still on the stack, so any later read of a captured variable is undefined behaviour. A hook that assigns a different function to onCall, for instance to act differently on the next call, has the same problem without going through reset().

The second failure concerns the host. The local pointer host is used again after the hook, because the canDoAnswers entry and the opcode table are members of that object. If the hook destroys the host, the destructor sets gCurrentHost to nullptr, but the running callback still holds the old pointer and reads maps that have been destroyed. The destructor comment already says that callbacks after the host is gone answer 0, and the sensible result for the call in progress is the same.

For the function object, the obvious remedy is to copy onCall to a local variable and run the copy. That does keep the callable alive, but it breaks hooks with state of their own. A mutable lambda that starts with n = 0 and increments n sees 1, 2, 3 over three calls today, because the same object runs each time. With a fresh copy per call it would see 1 every time. Moving onCall out and putting it back afterwards is no better, because a nested callback made by the hook would find onCall empty, and restoring it would overwrite whatever the hook had assigned.

I therefore keep the callable in shared storage. On the first call with a given hook, shareHook moves the function into a shared_ptr and puts a small SharedHook functor in onCall, and later calls recognise that functor through target and simply copy it. Every copy runs the same function object, so the counter still gives 1, 2, 3 and nested calls still reach the hook. The callback runs the hook through a temporary handle that lasts until the hook returns. When reset() or an assignment clears onCall, only the host's own handle goes away.

For the host, comparing gCurrentHost with the saved pointer after the hook is tempting but incomplete. A test may keep its host in a std::optional and call emplace inside the hook, in which case the new RecordingHost sits at the same address and the pointers compare equal. I count destroyed hosts in gHostsDestroyed instead, and the destructor increments it. The callback reads the count before the hook and returns 0 if it differs afterwards. Only one host may be alive at a time, so any increase during the hook means that this call's host is the one that was destroyed.

Take an audioMasterVersion call whose hook calls reset() and then reads a captured reference. Under the present lines, that read goes through a destroyed lambda. Under the new lines, the hook completes, calls is empty because reset() cleared it, and the answer is 2400 from the restored answers map. Next, take a host with answer set to 5 and a hook that destroys it during audioMasterSizeWindow. The present callback goes on to read the dead object, whereas the new one returns 0. If the hook also creates a replacement whose answer is 7, the result is still 0, because the replacement never received this call.

I leave the choice of answer after the hook. Taking the answers before it would also avoid touching a dead host, but a hook that sets an answer for the call in progress would then lose its effect. A host that is still alive when the hook returns is therefore consulted just as it is now, including after reset(). The HostCall passed to the hook is a local object, so clearing calls does not invalidate it.

Existing tests mostly read the recorded calls through brackets, indexes, arguments and similar functions, and what is recorded does not change. The one difference in onCall is that, after the first call, it holds the SharedHook wrapper, so copies of it share state. That matters only to code that inspects the stored type or copies a stateful hook out of the host, which a test probably never does.

Tests should pin down a hook that calls reset() and then uses a capture, and a hook that replaces itself, with the replacement running on the following call. They should also cover a hook that destroys the host, with and without an emplaced successor, expecting 0 in both cases. A mutable counting hook run three times should guard against a later simplification to a plain copy. The reset and destruction cases are most useful under an address sanitizer, since the present faults can pass unnoticed in an ordinary build.

@@ -1,8 +1,10 @@
 // The recording host callback.
 #include "recording_host.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -11,6 +13,31 @@
 // The callback is static and receives no host pointer, so it reaches the live RecordingHost
 // through this one global.
 RecordingHost* gCurrentHost = nullptr;
+
+// How many hosts have been destroyed. The callback compares the count before and after the hook: a
+// host made inside the hook may sit at the address of the one it replaces, so comparing pointers
+// would not tell them apart.
+std::uint32_t gHostsDestroyed = 0;
+
+using Hook = std::function<void(const HostCall&)>;
+
+// A hook in shared storage. Every copy runs the same function object, so a hook that counts its
+// calls in its own state keeps counting.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  void operator()(const HostCall& call) const { (*hook)(call); }
+};
+
+// Returns a handle on the host's hook, which must not be empty. The handle keeps the hook alive
+// even if onCall is cleared or replaced meanwhile. The first call for a hook moves it into shared
+// storage; onCall then holds a handle too.
+SharedHook shareHook(RecordingHost& host) {
+  if (const SharedHook* known = host.onCall.target<SharedHook>()) return *known;
+  const SharedHook shared{std::make_shared<Hook>(std::move(host.onCall))};
+  host.onCall = shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -22,7 +49,9 @@
 
 RecordingHost::~RecordingHost() {
   // Once the host is gone, later callbacks from effects that outlive it record nothing and answer
-  // 0.
+  // 0. The count tells a callback whose hook is running right now that its host is gone, so that
+  // call answers 0 as well.
+  ++gHostsDestroyed;
   gCurrentHost = nullptr;
 }
 
@@ -36,7 +65,14 @@
   if (opcode == audioMasterCanDo && ptr != nullptr) call.text = static_cast<const char*>(ptr);
   host->calls.push_back(call);
   // The hook runs after the call is stored, so it already finds that call in calls.
-  if (host->onCall) host->onCall(call);
+  // It may reset the host, replace onCall or destroy the host: the temporary handle keeps the
+  // running hook alive until it returns.
+  const std::uint32_t destroyedBefore = gHostsDestroyed;
+  if (host->onCall) shareHook(*host)(call);
+  // Only one host lives at a time, so a changed count means that this call's host is gone, even
+  // if the hook has already made another one.
+  if (gHostsDestroyed != destroyedBefore) return 0;
+  // The answer is looked up after the hook, so a hook can still set it for its own call.
   if (opcode == audioMasterCanDo) {
     // A canDoAnswers entry wins over answers[audioMasterCanDo]; an unmatched question falls
     // through to the opcode table.
@@ -52,6 +88,8 @@
   // The same version answer the member initialiser gives, so a reset host behaves like a new one.
   answers = {{audioMasterVersion, 2400}};
   canDoAnswers.clear();
+  // When the hook itself calls reset, this drops only the host's handle; the callback holds
+  // another one until the hook returns.
   onCall = nullptr;
   calls.clear();
 }
